The restore test says git fsck proves that no object is left unreachable in the restored repository, but leftover objects do not change its result. Make the test fail when a restore leaves unreachable objects, including a restore that succeeds after failed attempts into an existing history.

The check at the end of ARestoredHistoryReadsAsTheOriginal runs git fsck with --strict and --no-dangling and looks at nothing but the exit status. Its comment claims two things: no object is broken, and none is left unreachable. The status supports the first claim but not the second. Git does not treat an unreachable object as an error, so fsck still exits 0, and --no-dangling suppresses the very output that would mention such an object.

Suppose the restored repository holds one extra blob that no tree refers to. Under the present lines fsck exits 0, the blob goes unreported, and the test passes. With --unreachable, fsck still exits 0 but prints a line starting with "unreachable blob" on standard output, so comparing that output with the empty string fails and shows the hash. For a clean repository the status is 0 and standard output is empty, so both expectations hold. Notices such as the one about an unborn HEAD go to standard error, which I attach to the status expectation only as a diagnostic.

Correcting the comment alone would be smaller, but it would give up a property worth testing: a restored history should hold what its references reach and no more. Walking the object database in the test would duplicate the product's own logic, whereas git is an independent judge and RunGit already returns its standard output. I put the two expectations in a fixture helper beside ExpectNothingLeft, because a second test needs them too.

That second test is the one that ends by checking that no packed-refs file exists. There the history goes into a repository that was there before, after failed attempts, which is where remains of a refused pack would most plausibly survive. I close the restored store first, as the other test does, and then run the same check. The existing expectation on packed-refs stays ahead of it, so fsck runs only after that state has been examined.

@@ -270,6 +270,14 @@
   }
   // Nothing of a history is left in the target directory.
   void ExpectNothingLeft() { EXPECT_FALSE(fs::exists(target_.Join(kPrivateFolder))); }
+  // The repository in the target directory has no broken object and none its references miss.
+  void ExpectSoundAndReachable() {
+    const GitRun fsck = RunGit({"--git-dir=" + target_.Join(kRevisionsFolder) + "/git", "fsck",
+                                "--strict", "--unreachable"});
+    EXPECT_EQ(fsck.status, 0) << fsck.err;
+    // Unreachable objects do not change the exit status: fsck lists them on standard output.
+    EXPECT_EQ(fsck.out, "");
+  }
 
   std::unique_ptr<Store> source_;
   std::string head_;
@@ -300,12 +308,7 @@
   // The image is read after compaction, so the compacted store must still hold it.
   EXPECT_THAT(store.MediaBytes(page->entries[1].id, "media/a.png"), HasValue("image a"));
   ASSERT_THAT(store.Close(), IsOk());
-  // After Close, git fsck --strict --no-dangling must exit 0 over the restored repository: no
-  // object is broken and none is left unreachable.
-  EXPECT_EQ(RunGit({"--git-dir=" + target_.Join(kRevisionsFolder) + "/git", "fsck", "--strict",
-                    "--no-dangling"})
-                .status,
-            0);
+  ExpectSoundAndReachable();
 }
 
 TEST_F(RestoreTest, ManifestOf32MiBIsRead) {
@@ -529,6 +532,9 @@
   ASSERT_THAT(restored, IsOk());
   EXPECT_THAT(restored->store->Entries(head_, 10), IsOk());
   EXPECT_FALSE(fs::exists(target_.Join(kRevisionsFolder) + "/git/packed-refs"));
+  // The refused attempts left no objects behind among those of the restored history.
+  ASSERT_THAT(restored->store->Close(), IsOk());
+  ExpectSoundAndReachable();
 }
 
 }  // namespace
